The tests for hired performance groups follow one group through a single show. The clock starts at the minute the show begins, and after the window is over the performers leave and are never expected back. So nothing checks that they stay away before the start, that the show returns on the next day, or that two groups in one restaurant keep their own hours, pay and performers. Please cover those cases, including the minutes around the start and the end, and add show windows that already fit the opening hours. Existing checks must keep their strength.

The hours test is the place where pay, performers and the clock meet, and it tells one story. It hires a duo, processes it at the opening minute of its show, walks the clock through four steps, and then sets the minute to 800 to see the performers leave. That last step is where the performers are last looked at, so leaving the stage is tested and coming back is not.

That matters because a show window is a time of day. A group that played on its first day and then stayed off the stage would satisfy all of those checks. The table does contain a new day, but it moves from day 10 at 700 to day 11 at 700, so the duo is still standing on the stage when the day changes. The step from an empty stage to a second show is a different path, and the one a restaurant depends on each morning.

The minutes before the show are the other half of the gap. The first `process()` call in the hours test is already inside the window, so a group that placed its performers too early, or drew pay for waiting, would not be noticed there. I want ticks at 360 and 599 that expect no performers and no pay, followed by 600, which expects two performers and 75.

For the limits I take the minutes on either side of the end, 779 and 781, and leave 780 itself alone. The comments say that a call at the start minute is inside the window, so 600 is safe to pin. Nothing I rely on says whether the end minute still belongs to the show, and a test should not settle that question by accident.

The pay figures follow from what is already checked. A step is worth 75, which agrees with the header's remark that a playing hour adds 30 times the pay rate of 2.5. The hours test also shows that one call adds one step however long the gap was, because a whole day passes between its last two rows and the pay rises from 150 to 225. So on day 10 I expect 75 at 600, still 75 at 659, 150 at 660 and 225 at 779, although 119 minutes have passed since the previous step.

Day 11 is more interesting when its first tick is late. At 599 the new day alone must add nothing, because the show is not on. At 615 the group plays and the pay goes to 300. After that the hour should count from the step at 615 and not from the start of the window: 674 leaves 300 and 675 gives 375. This relies on the rule the existing comment states, that 700 brings nothing because it is only 40 minutes since the step at 660.

The second new case needs two groups. With a single duo, the size of `floor.units` and the size of the group's own list always agree, so a mix-up between groups cannot show. I put a second stage on the same floor, give its group the window from 720 to 900, and let it overlap the first one, which ends at 780. At 700 the first group plays alone, at 750 both play and the floor holds four people, at 850 the second plays alone, and at 950 the floor is empty.

The pay separates the two groups as well. At 750 the first has 75, since only 50 minutes have passed since its step at 700, and the second has just earned its own 75. At 850 the first stays at 75 while the second reaches 150, because 100 minutes have passed since its step. A shared last-step time would break one of these figures.

I also end one performance while both groups play. With a single group, an ending that cleared the whole floor would look correct. With two, `end_performance()` on the first stage must take the floor from four people to two, and the two who remain must belong to the second group, whose stage still names it.

The second group is made with `perform_group_array.add(1, 1)` and not with another `hire_perform_group` call. Several groups of one type made through `add` are already used in these tests, whereas I would still have to check whether a restaurant may hire the same type twice. The question here is about hours and stages, so hiring rules should stay out of it. The second stage goes into `item_array.items`, and the teardown already deletes whatever is in that list.

Both new cases need the same detailed look at the performers that the hours test does inline: the unit exists, has the performer's type, stands on floor 1 and names the right group. Copying that loop twice more would be poor, so I move it into the fixture with the expected count as a parameter. A count of 0 then covers the empty stage without a branch. The `const_cast` disappears too, because `get_unit` returns a plain `Unit*`, as the inline `Firm::get_unit` shows.

One consequence of the move is that a fatal assertion inside a helper ends the helper and not the test. The lines after the loop in the hours test only read the group's flags, the pay and the sizes of the unit lists, step the clock and book the pay, so they do not look at the individual units, and a failure is still recorded. In the table-driven cases a scoped trace carries the minute, and also the day where the table spans several days, so a failure inside the helper can be traced to its row.

Setting the day, setting the minute and calling `process()` also becomes one fixture function, and the hours test uses it for its steps and for the tick at 800. That tick previously inherited day 11 from the last row of the table; now it says so itself. The expectations around these places keep their values.

The window table only has inputs that get changed. A fitting rule that moved or stretched a valid window would pass it, so I add two rows that must come out as they went in: the whole opening time from 360 to 1440, and the last hour from 1380 to 1440, which touches the closing time and is exactly the minimum length. They go before the row that starts at 700, because the check after the loop reads the start that this last row leaves behind.

@@ -1,6 +1,7 @@
 // Hired performance groups on a stage of a restaurant: the show window fitted into the opening
 // hours, the hourly pay and rating step, the performers of unit type 14 standing on the stage
-// while the group plays, ending the performance, and the saved section with its refusals.
+// while the group plays, shows on successive days and on two stages at once, ending the
+// performance, and the saved section with its refusals.
 #include "../save/SectionKit.h"
 #include "../mesh/ActorBuild.h"
 #include "SampleItemSet.h"
@@ -132,6 +133,28 @@
         EXPECT_EQ(g->stage_item, 1);
         return g;
     }
+
+    // Moves the clock to that minute of the day and runs the group's step there.
+    static void play_at(PerformGroup* g, int32_t day, float minute) {
+        game_time.day_no = day;
+        game_time.minutes = minute;
+        g->process();
+    }
+
+    // The group has that many performers, each one a performer unit on floor 1 that names the
+    // group in return. A count of 0 stands for a group that is not playing.
+    static void expect_performers(const PerformGroup* g, size_t count) {
+        ASSERT_EQ(g->units.size(), count);
+        // The group keeps unit numbers, not pointers, so each performer is looked up in the unit
+        // array.
+        for (int16_t u : g->units) {
+            Unit* unit = unit_array.get_unit(u);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(unit->unit_type, UnitPerformer::UNIT_TYPE);
+            EXPECT_EQ(unit->floor_recno, 1);
+            EXPECT_EQ(unit->as_performer()->perform_group, g->recno);
+        }
+    }
 };
 } // namespace
 
@@ -146,6 +169,8 @@
         {22 * 60, 25 * 60, 21 * 60, 24 * 60}, // past the closing: moved back, three hours kept
         {1 * 60, 4 * 60, 6 * 60, 9 * 60},     // before the opening: moved on, same length
         {600, 630, 600, 660},                 // half an hour: stretched to one
+        {6 * 60, 24 * 60, 6 * 60, 24 * 60},   // the whole opening time: left as it is
+        {23 * 60, 24 * 60, 23 * 60, 24 * 60}, // the last hour: fits exactly
         {700, 650, 700, 760},                 // an end before the start
     };
     // One group goes through all the cases, so the last one leaves its start at 700. The check
@@ -179,16 +204,7 @@
     EXPECT_FLOAT_EQ(g->pay_due, 75) << "the first step runs on the first tick of play";
     // 0.1 x 40 = 4.
     EXPECT_EQ(firm.performance_rating, 4) << "PERFINC x the appeal";
-    ASSERT_EQ(g->units.size(), 2u);
-    // The group keeps unit numbers, not pointers, so each performer is looked up in the unit
-    // array.
-    for (int16_t u : g->units) {
-        const Unit* unit = unit_array.get_unit(u);
-        ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(unit->unit_type, UnitPerformer::UNIT_TYPE);
-        EXPECT_EQ(unit->floor_recno, 1);
-        EXPECT_EQ(const_cast<Unit*>(unit)->as_performer()->perform_group, g->recno);
-    }
+    expect_performers(g, 2);
     // Compared as a whole, so any further flag would fail the test as well.
     EXPECT_EQ(g->flags, PerformGroup::FLAG_SHOW_TIME | PerformGroup::FLAG_ON_STAGE);
 
@@ -206,17 +222,14 @@
         {11, 700, 225}, // a new day at once
     };
     for (const Step& s : steps) {
-        game_time.day_no = s.day;
-        game_time.minutes = s.minute;
-        g->process();
+        play_at(g, s.day, s.minute);
         EXPECT_FLOAT_EQ(g->pay_due, s.pay) << s.day << " " << s.minute;
     }
     EXPECT_EQ(g->units.size(), 2u) << "placed once";
 
     // The window ends at 780. It is 100 minutes since the last step, so an hour's pay would be due
     // if the show were on; the unchanged 225 shows that none is added outside the window.
-    game_time.minutes = 800; // the window is over: the performers leave
-    g->process();
+    play_at(g, 11, 800); // the window is over: the performers leave
     EXPECT_TRUE(g->units.empty());
     // The performers must leave the floor's own list as well as the group's.
     EXPECT_TRUE(floor.units.empty());
@@ -227,6 +240,90 @@
     firm.pay_performers(1);
     EXPECT_FLOAT_EQ(firm.account.this_month[LINE_ENTERTAINMENT], 225);
     EXPECT_FLOAT_EQ(g->pay_due, 0);
+}
+
+// The show of hire_on_stage() lasts from 600 to 780. The ticks stand on both sides of its start
+// and its end, and go on into the next two days, so the performers have to leave and come back.
+TEST_F(Hired, TheShowWaitsForItsStartAndComesBackOnTheNextDays) {
+    PerformGroup* g = hire_on_stage();
+    ASSERT_NE(g, nullptr);
+    struct Tick {
+        int32_t day;
+        float minute;
+        float pay;
+        size_t people;
+    } ticks[] = {
+        {10, 360, 0, 0}, // open, but hours before the show
+        {10, 599, 0, 0},
+        {10, 600, 75, 2},
+        {10, 659, 75, 2}, // a minute short of the hour
+        {10, 660, 150, 2},
+        {10, 779, 225, 2}, // 119 minutes since the last step are still one step
+        {10, 781, 225, 0},
+        {11, 599, 225, 0}, // a new day pays nothing before the show
+        {11, 615, 300, 2}, // the first tick of this show comes late
+        {11, 674, 300, 2},
+        {11, 675, 375, 2}, // the hour counts from the step at 615, not from the start
+        {11, 781, 375, 0},
+        {12, 600, 450, 2},
+    };
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(::testing::Message() << "day " << t.day << " minute " << t.minute);
+        play_at(g, t.day, t.minute);
+        EXPECT_FLOAT_EQ(g->pay_due, t.pay);
+        expect_performers(g, t.people);
+        EXPECT_EQ(floor.units.size(), t.people);
+    }
+}
+
+// The second group plays from 720 to 900 on a stage of its own, so the two shows overlap for an
+// hour and each group is also seen playing alone.
+TEST_F(Hired, TwoGroupsOnOneFloorKeepTheirOwnHoursPayAndPerformers) {
+    PerformGroup* first = hire_on_stage();
+    ASSERT_NE(first, nullptr);
+    // Deleted in TearDown with the rest of the item array.
+    ItemStage* other_stage = new ItemStage;
+    other_stage->recno = 2;
+    other_stage->item_id = 1;
+    other_stage->item_type = 118;
+    other_stage->floor = 1;
+    other_stage->x1 = 4, other_stage->y1 = 10;
+    item_array.items.push_back(other_stage);
+    PerformGroup* second = perform_group_array.get(perform_group_array.add(1, 1));
+    ASSERT_NE(second, nullptr);
+    second->set_show_window(720, 900);
+    other_stage->set_perform_group(second->recno);
+    ASSERT_EQ(second->stage_item, 2);
+
+    struct Moment {
+        float minute;
+        float first_pay, second_pay;
+        size_t first_people, second_people;
+    } moments[] = {
+        {700, 75, 0, 2, 0},
+        {750, 75, 75, 2, 2}, // 50 minutes on for the first, the first step of the second
+        {850, 75, 150, 0, 2},
+        {950, 75, 150, 0, 0},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(::testing::Message() << "minute " << m.minute);
+        play_at(first, 10, m.minute);
+        play_at(second, 10, m.minute);
+        EXPECT_FLOAT_EQ(first->pay_due, m.first_pay);
+        EXPECT_FLOAT_EQ(second->pay_due, m.second_pay);
+        expect_performers(first, m.first_people);
+        expect_performers(second, m.second_people);
+        EXPECT_EQ(floor.units.size(), m.first_people + m.second_people);
+    }
+
+    // Both play again on the next day; ending one performance leaves the other on its stage.
+    play_at(first, 11, 750);
+    play_at(second, 11, 750);
+    ASSERT_EQ(floor.units.size(), 4u);
+    stage->end_performance();
+    EXPECT_EQ(floor.units.size(), 2u);
+    expect_performers(second, 2);
+    EXPECT_EQ(other_stage->perform_group, second->recno);
 }
 
 TEST_F(Hired, EndingThePerformanceSendsThePlayersOffAndLeavesTheGroupWithoutAStage) {
